The tests for the choice of difference patches repeat over many random seeds, but several checks fail without saying which seed broke, so a failure cannot be replayed directly. Nothing verifies that chosen names were among those loaded. The retry allowances in the settings are tested only at their defaults, and it is unchecked that one seed repeats a choice. Make every failure inside a seed loop name its seed, check each ordinary choice for the basic rules, and cover changed allowances, seed replay and the reach of the hard-first draws.

The loops over seeds in these tests all have the same shape: a `for` over `seed`, a call to `engine.Rng().Seed(seed)`, then the checks. Whether a failure names the seed depends on each check streaming it by hand, and several do not. In the content check loop both expectations stream only `c.what`, so a failure names the case but not which of its ten seeds caused it. In the bonus loop the size assertion and the two checks on the replayed finds carry no seed at all.

That matters because the seed is what makes such a failure useful. `Random` promises the same draws for the same seed on every platform, so a developer who knows the seed can go straight to the failing choice. A developer who does not know it has to add output and run again. Adding `<< seed` to each check that lacks it would repair today's gaps, but the next check would be just as easy to write without it.

I therefore want the loop itself in the fixture. `ForEachSeed` takes the last seed and a body. For each seed from 1 it opens a `SCOPED_TRACE`, seeds the shared source and calls the body. Every failure raised inside the body then carries the seed, including failures from helpers that the body calls. The body receives the seed as an argument, because the test that counts draws builds a reference `Random` from it, and the replay test has to seed a second time.

One consequence needs care: an `ASSERT_EQ` inside a lambda returns from the lambda only, whereas in the plain loop it ended the test. If the helper ignored this, one broken rule could print the same failure for every seed. The helper therefore checks `HasFatalFailure()` after each body and stops. Code after the loop still runs, which is harmless, since it either makes its own choice or compares sets that were collected on the way.

The second gap is in `Choose`. It copies the names out and returns them, and each test decides what to verify. Some rules hold for any ordinary choice: at most the wanted number, only names that were put on the screen, only names that parse as patch names, and no difference twice. Distinct differences are already checked in many tests, but no test that looks only at sizes, letters or ids would notice a name that was never loaded. I put these rules into `ExpectSoundChoice` and call it from `Choose`, so that new tests get them without asking.

Creator copies are the exception. With that switch on, the choice takes every picture that is not a background, so it exceeds the wanted count and may include a name such as "x" that is no patch name. `Choose` skips the check while `Constants::isCreatorCopy()` is true, because an unconditional check would fail on correct behaviour. I leave the existing `Ids` comparisons where they are: they state what each test is about, and removing them would loosen tests for no gain.

The retry test has a more substantive hole. `ChoiceSettings` has `easylevel_retry_count` and `hardlevel_load_retry_count`, with the defaults 1 and 3, yet the table changes only the level range. An implementation that had 1 and 3 written into the rule would pass every row. As these are remote settings, a change to them that has no effect is exactly the mistake worth catching.

Take level 11 on its second try. With the defaults the allowance of 1 is used up, and the table expects easy patches, so the letter is 'e'. With `easylevel_retry_count` at 2 the same level and try are within the allowance, so the letter must be 'h'. On the other side, "12_H" on its third try gives 'h' with the default of 3 and must give 'e' once the hard allowance is 2. Nothing in the table at present tells an implementation that reads the settings from one that does not.

I also want to rule out that the two allowances are mixed up. In the row where level 11 is on its third try, the easy allowance is 2 and the hard one is 9, so reading the wrong field would give 'h' instead of 'e'. The third-try "12_H" row does the reverse, with 9 for easy and 2 for hard. Two further rows confirm that generous allowances do not lift a level at the range, and that a completed level stays hard first with its allowance long used up. Because several rows now share a name and a try count, the trace has to print the allowances as well.

The hard-first test currently proves that the four hard patches come first and that seven distinct differences result. It would still pass if the draws always took 5, 6 and 7 and only easy variants. The pool holds easy and medium variants of the differences 5 to 8, so I collect what lands after the fourth place over the thirty seeds and expect all four ids and both letters. Each seed leaves out only one of the four differences, so with uniform draws the chance that thirty seeds always miss the same one is negligible.

Replay deserves its own test, because naming the seed only helps if the seed really determines the choice. For an easy-first level, a hard-first level and a bonus level with a stored find, I make the choice, take one more value from the source, seed again and repeat both steps. The names must match, and so must the extra value, which shows that both runs used the source alike. I do not demand that different seeds give different choices for the bonus case, because I would have to check first how the remaining places are shuffled there.

The malformed stored finds are tried under the single seed 7. The property they check, five patches with "1_5_h" and "1_1_e" in front, should not depend on the seed. After the two replayed finds, four differences remain with both an easy and a hard variant, which is enough for the three open places under either rule. Running seeds 1 to 10 keeps seed 7 among them and widens the test at little cost, as the pictures are 1 by 1.

The loop that looks for a shuffled order needs a small change in behaviour: it stops at the first seed that gives another order, while the shared helper goes through all twenty. The verdict is the same, since one differing order is enough to set `shuffled`, and the other seeds now have their choices checked for soundness too. An early exit in the helper just for this test would complicate every other body. The comment about stopping has to go with the condition it describes.

Nothing here needs a change outside the tests. The new checks rely on the declared settings fields, on `LevelLayers::ParsePatchName` and on the seeded source, all of which already exist. `<cstdint>` becomes a direct include, because the helper's signature names `std::uint64_t`. The introductory comment should mention the helper and the rules that `Choose` checks, so that whoever adds the next test uses both instead of writing another bare loop.

@@ -3,12 +3,15 @@
  * and in what order. Level builds the settings, Screen puts the names and the wanted count on a
  * new Gameplay, Choose returns the chosen names, and Ids reduces them to the differences they
  * belong to. Names have the form prefix_id_letter, with e, m and h for the easy, medium and hard
- * variants. Draws come from the engine's shared random source, so tests that depend on them seed
- * it first and often repeat over many seeds. Tests that call the later steps directly run
- * ChooseDifferences first, because it fills the lists those steps read.
+ * variants. Choose also checks the rules that hold for any ordinary choice, so a test states only
+ * what is special to it. Draws come from the engine's shared random source, so tests that depend
+ * on them run under ForEachSeed, which seeds the source and names the seed in every failure.
+ * Tests that call the later steps directly run ChooseDifferences first, because it fills the
+ * lists those steps read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -75,7 +78,45 @@
         // The order of the result is kept, since many tests check which patch comes first.
         for (const auto& picture : screen.ChooseDifferences(settings))
             chosen.push_back(picture->Name());
+        // A creator copy takes every patch, whatever the wanted count and the names.
+        if (!Constants::isCreatorCopy())
+            ExpectSoundChoice(chosen, names, wanted);
         return chosen;
+    }
+
+    // What holds for any ordinary choice, whichever rule made it: no more patches than wanted,
+    // only loaded patches, and at most one variant of each difference. A choice may be shorter
+    // than wanted, so tests that expect a certain size check it themselves.
+    static void ExpectSoundChoice(const std::vector<std::string>& chosen,
+                                  const std::vector<std::string>& names, int wanted) {
+        SCOPED_TRACE("choice " + ::testing::PrintToString(chosen));
+        EXPECT_LE(chosen.size(), static_cast<std::size_t>(wanted));
+        const std::set<std::string> loaded(names.begin(), names.end());
+        std::set<std::string> ids;
+        for (const std::string& name : chosen) {
+            EXPECT_TRUE(loaded.count(name)) << name << " was never loaded";
+            const auto patch = LevelLayers::ParsePatchName(name);
+            if (!patch) {
+                ADD_FAILURE() << name << " is not a patch name";
+                continue;
+            }
+            EXPECT_TRUE(ids.insert(patch->idText).second)
+                << "difference " << patch->idText << " is chosen twice";
+        }
+    }
+
+    // Runs the body once for each seed from 1 to last, with the shared source freshly seeded. The
+    // body gets the seed, and every failure inside it names the seed. An ASSERT in the body leaves
+    // only the body, so the seeds end here once the test has a fatal failure.
+    template <typename Body>
+    void ForEachSeed(std::uint64_t last, const Body& body) {
+        for (std::uint64_t seed = 1; seed <= last; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            engine.Rng().Seed(seed);
+            body(seed);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // Two variants of one difference fall together in the set, so a set as large as the choice
@@ -145,26 +186,26 @@
         {"hard first", hardFirstOnLevelOne, Variants({}, {}, {6, 4, 8}), 2, {"1_6_h", "1_4_h"}},
     };
     for (const Case& c : cases) {
-        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-            engine.Rng().Seed(seed);
-            EXPECT_EQ(Choose(c.names, c.wanted, c.settings), c.expected)
-                << c.what << ", seed " << seed;
-        }
+        SCOPED_TRACE(c.what);
+        ForEachSeed(20, [&](std::uint64_t) {
+            EXPECT_EQ(Choose(c.names, c.wanted, c.settings), c.expected);
+        });
     }
     // Any other level is shuffled, and so is a bonus level 1: some seed must leave the load
     // order.
+    const std::vector<std::string> loadOrder = {"1_5_e", "1_2_e", "1_9_e"};
     Settings bonusLevelOne = Level(1);
     bonusLevelOne.gameMode = GameModes::BonusMode;
     for (const Settings& settings : {Level(2), bonusLevelOne}) {
+        SCOPED_TRACE("level " + std::to_string(settings.levelNo));
         bool shuffled = false;
-        // A shuffle can give the load order by chance, so one seed proves nothing. The loop stops
-        // at the first seed that gives another order.
-        for (std::uint64_t seed = 1; seed <= 20 && !shuffled; ++seed) {
-            engine.Rng().Seed(seed);
-            shuffled = Choose(Variants({5, 2, 9, 1}, {}, {}), 3, settings) !=
-                       std::vector<std::string>{"1_5_e", "1_2_e", "1_9_e"};
-        }
-        EXPECT_TRUE(shuffled) << "level " << settings.levelNo;
+        // A shuffle can give the load order by chance, so one seed proves nothing. One seed with
+        // another order is enough.
+        ForEachSeed(20, [&](std::uint64_t) {
+            if (Choose(Variants({5, 2, 9, 1}, {}, {}), 3, settings) != loadOrder)
+                shuffled = true;
+        });
+        EXPECT_TRUE(shuffled);
     }
 }
 
@@ -179,6 +220,11 @@
     // Level 3 is below the usual range, so hard first can come only from the range of 2 set here.
     Settings tightRange = Level(3);
     tightRange.easy_to_hard_load_level_range = 2;
+    const auto withAllowances = [](Settings settings, int easyLevel, int hardLevel) {
+        settings.easylevel_retry_count = easyLevel;
+        settings.hardlevel_load_retry_count = hardLevel;
+        return settings;
+    };
     const std::vector<Case> cases = {
         {Level(11, "", 1), GameModes::RegularMode, 'h'},        // first try of an easy level
         {Level(11, "", 2), GameModes::RegularMode, 'e'},        // second try: allowance 1 used up
@@ -189,52 +235,107 @@
         {Level(10, "", 1), GameModes::RegularMode, 'e'},    // at the range: easy first
         {Level(10, "10_H", 1, true), GameModes::RegularMode, 'e'},
         {tightRange, GameModes::SpeedMode, 'h'},  // the range comes from the settings
+        // The allowances come from the settings too. Where the easy rule must win, the allowance
+        // of the other kind of level is large, so reading the wrong one would show.
+        {withAllowances(Level(11, "", 2), 2, 3), GameModes::RegularMode, 'h'},
+        {withAllowances(Level(11, "", 3), 2, 9), GameModes::RegularMode, 'e'},
+        {withAllowances(Level(12, "12_H", 2), 1, 2), GameModes::RegularMode, 'h'},
+        {withAllowances(Level(12, "12_H", 3), 9, 2), GameModes::RegularMode, 'e'},
+        // Neither allowance lifts a level at the range, and a completed level needs none.
+        {withAllowances(Level(10, "", 1), 9, 9), GameModes::RegularMode, 'e'},
+        {withAllowances(Level(12, "12_H", 9, true), 1, 1), GameModes::RegularMode, 'h'},
     };
     for (const Case& c : cases) {
         Settings settings = c.settings;
         settings.gameMode = c.mode;
+        SCOPED_TRACE("level " + settings.levelName + " try " +
+                     std::to_string(settings.levelRetryCount) + ", easy allowance " +
+                     std::to_string(settings.easylevel_retry_count) + ", hard allowance " +
+                     std::to_string(settings.hardlevel_load_retry_count));
         // Three differences are wanted and each has an easy and a hard variant, so whichever kind
         // comes first fills the whole choice. The last letter of the names therefore tells which
         // rule was used.
-        const auto chosen = Choose(Variants({1, 2, 3}, {}, {1, 2, 3}), 3, settings);
-        ASSERT_EQ(chosen.size(), 3u) << settings.levelName << " try " << settings.levelRetryCount;
-        for (const std::string& name : chosen)
-            EXPECT_EQ(name.back(), c.letter)
-                << settings.levelName << " try " << settings.levelRetryCount;
-        EXPECT_EQ(Ids(chosen).size(), 3u);
+        ForEachSeed(5, [&](std::uint64_t) {
+            const auto chosen = Choose(Variants({1, 2, 3}, {}, {1, 2, 3}), 3, settings);
+            ASSERT_EQ(chosen.size(), 3u);
+            for (const std::string& name : chosen)
+                EXPECT_EQ(name.back(), c.letter) << name;
+            EXPECT_EQ(Ids(chosen).size(), 3u);
+        });
     }
 }
 
 TEST_F(VariantChoiceTest, HardFirstDrawsDistinctDifferencesAfterTheHardOnes) {
-    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-        engine.Rng().Seed(seed);
+    // What the draws after the hard patches gave, over all seeds together.
+    std::set<std::string> drawnIds;
+    std::set<char> drawnLetters;
+    ForEachSeed(30, [&](std::uint64_t) {
         // The four hard patches leave three to find. The other variants of 1 to 4 drop out, so the
         // pool holds the easy and medium ones of 5 to 8: eight entries for four differences, where
         // a second variant of a drawn difference is rejected.
         const auto chosen = Choose(Variants(Range(1, 8), Range(1, 8), Range(1, 4)), 7, Level(20));
-        ASSERT_EQ(chosen.size(), 7u) << "seed " << seed;
+        ASSERT_EQ(chosen.size(), 7u);
         // The hard patches may come in any order among themselves, but they must fill the first
         // four places.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(chosen[static_cast<std::size_t>(i)].back(), 'h') << "seed " << seed;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(chosen[i].back(), 'h') << "place " << i;
         const std::set<std::string> ids = Ids(chosen);
-        EXPECT_EQ(ids.size(), 7u) << "at most one variant of each difference, seed " << seed;
+        EXPECT_EQ(ids.size(), 7u) << "at most one variant of each difference";
         for (int id = 1; id <= 4; ++id)
-            EXPECT_TRUE(ids.count(std::to_string(id))) << "seed " << seed;
+            EXPECT_TRUE(ids.count(std::to_string(id))) << "difference " << id;
+        const std::vector<std::string> drawn(chosen.begin() + 4, chosen.end());
+        for (const std::string& id : Ids(drawn))
+            drawnIds.insert(id);
+        for (const std::string& name : drawn)
+            drawnLetters.insert(name.back());
+    });
+    // One seed leaves out one of the four differences, but no difference and neither kind may be
+    // out of reach of the draws.
+    EXPECT_EQ(drawnIds, (std::set<std::string>{"5", "6", "7", "8"}));
+    EXPECT_EQ(drawnLetters, (std::set<char>{'e', 'm'}));
+}
+
+// A failure that names its seed can be replayed only if the seed alone decides the choice.
+TEST_F(VariantChoiceTest, TheSameSeedRepeatsTheChoiceAndItsDraws) {
+    struct Case {
+        const char* what;
+        Settings settings;
+        std::vector<std::string> names;
+        int wanted;
+    };
+    Settings bonus = Level(30);
+    bonus.gameMode = GameModes::BonusMode;
+    bonus.differencesDone = "2_5_h.png";
+    const std::vector<Case> cases = {
+        {"easy first", Level(5), Variants(Range(1, 6), Range(1, 6), {}), 4},
+        {"hard first", Level(20), Variants(Range(1, 8), Range(1, 8), Range(1, 4)), 7},
+        {"bonus with a stored find", bonus, Variants(Range(1, 6), {}, Range(1, 6)), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForEachSeed(10, [&](std::uint64_t seed) {
+            const auto first = Choose(c.names, c.wanted, c.settings);
+            EXPECT_FALSE(first.empty());
+            // The next value marks the position of the source, so it also shows whether both runs
+            // made the same number of draws.
+            const int next = engine.Rng().Range(0, 1 << 30);
+            engine.Rng().Seed(seed);
+            EXPECT_EQ(Choose(c.names, c.wanted, c.settings), first);
+            EXPECT_EQ(engine.Rng().Range(0, 1 << 30), next) << "the source stands elsewhere";
+        });
     }
 }
 
 TEST_F(VariantChoiceTest, TheTwentySecondRejectionEndsTheDraws) {
     // Only differences 5 and 6 remain to be drawn for the three still needed.
-    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-        engine.Rng().Seed(seed);
+    ForEachSeed(30, [&](std::uint64_t) {
         // After the hard 1 to 4, the pool is the easy and medium variants of 5 and 6. Once both
         // differences are in, each further draw is rejected, so without a limit the loop could
         // never end. The result is 6 patches for 7 wanted.
         const auto chosen = Choose(Variants(Range(1, 6), Range(1, 6), Range(1, 4)), 7, Level(20));
-        EXPECT_EQ(chosen.size(), 6u) << "seed " << seed;
+        EXPECT_EQ(chosen.size(), 6u);
         EXPECT_EQ(Ids(chosen), (std::set<std::string>{"1", "2", "3", "4", "5", "6"}));
-    }
+    });
 }
 
 TEST_F(VariantChoiceTest, TheTwentySecondRejectionIsTheLastDraw) {
@@ -247,8 +348,7 @@
     // the count of random calls exact.
     levelOneHardFirst.easy_to_hard_load_level_range = 0;
     constexpr int kDraws = 23;
-    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-        engine.Rng().Seed(seed);
+    ForEachSeed(5, [&](std::uint64_t seed) {
         // Hard 1 and 2 rule out 1_e and 2_m, and 5_m is picked once. The fourth place stays empty
         // when the draws give up.
         EXPECT_EQ(Choose(Variants({1}, {2, 5}, {1, 2}), 4, levelOneHardFirst),
@@ -262,17 +362,15 @@
             engine::Random reference(seed);
             for (int i = 0; i < draws; ++i)
                 reference.Range(0, 1);
-            EXPECT_EQ(reference.Range(0, 1 << 30) == next, draws == kDraws)
-                << draws << " draws, seed " << seed;
+            EXPECT_EQ(reference.Range(0, 1 << 30) == next, draws == kDraws) << draws << " draws";
         }
-    }
+    });
 }
 
 TEST_F(VariantChoiceTest, RejectionsAreSubstringTestsOnTheWholeChoice) {
     // Pool 1_m, 11_e: once 11_e is in, "1_e" is found inside it and 1_m is rejected.
     bool sawLongIdFirst = false;
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        engine.Rng().Seed(seed);
+    ForEachSeed(40, [&](std::uint64_t) {
         Gameplay& screen = Screen(Variants({11}, {1}, {}), 2);
         // This call also builds the table that turns an id and a letter back into a name. The id
         // lists are replaced only afterwards, since the call would fill them again.
@@ -286,11 +384,11 @@
         // difference 11 is found in it, and both get in.
         if (choice.rfind("11_e", 0) == 0) {
             sawLongIdFirst = true;
-            EXPECT_EQ(choice, "11_e") << "seed " << seed;
+            EXPECT_EQ(choice, "11_e");
         } else {
-            EXPECT_EQ(choice, "1_m,11_e") << "seed " << seed;
+            EXPECT_EQ(choice, "1_m,11_e");
         }
-    }
+    });
     // Makes sure the seeds reached the order in which the rejection happens; the other order alone
     // would not show it.
     EXPECT_TRUE(sawLongIdFirst);
@@ -317,35 +415,34 @@
         {"nothing wanted", Variants({1}, {}, {}), 0, Level(1), 0},
     };
     for (const Case& c : cases) {
-        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-            engine.Rng().Seed(seed);
+        SCOPED_TRACE(c.what);
+        ForEachSeed(10, [&](std::uint64_t) {
             const auto chosen = Choose(c.names, c.wanted, c.settings);
-            EXPECT_EQ(chosen.size(), c.expected) << c.what;
+            EXPECT_EQ(chosen.size(), c.expected);
             // A short choice must not be filled up with a second variant of a difference already
             // in it.
-            EXPECT_EQ(Ids(chosen).size(), chosen.size()) << c.what;
-        }
+            EXPECT_EQ(Ids(chosen).size(), chosen.size());
+        });
     }
 }
 
 TEST_F(VariantChoiceTest, BonusLevelsReplayTheStoredFindsFirst) {
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        engine.Rng().Seed(seed);
-        Settings settings = Level(3);
-        settings.gameMode = GameModes::BonusMode;
-        // Stored names are matched by id and letter. The number in front and the ending are
-        // ignored, so "2_5_h.png" brings back 1_5_h on this screen.
-        settings.differencesDone = "2_5_h.png,2_1_e";
+    Settings settings = Level(3);
+    settings.gameMode = GameModes::BonusMode;
+    // Stored names are matched by id and letter. The number in front and the ending are ignored,
+    // so "2_5_h.png" brings back 1_5_h on this screen.
+    settings.differencesDone = "2_5_h.png,2_1_e";
+    ForEachSeed(20, [&](std::uint64_t) {
         // Two of the five places go to the stored finds. The other three come from the differences
         // 2, 3, 4 and 6, which have enough easy variants to need no hard one.
         const auto chosen = Choose(Variants(Range(1, 6), {}, Range(1, 6)), 5, settings);
         ASSERT_EQ(chosen.size(), 5u);
         EXPECT_EQ(chosen[0], "1_5_h");
         EXPECT_EQ(chosen[1], "1_1_e");
-        EXPECT_EQ(Ids(chosen).size(), 5u) << "ids 5 and 1 are not drawn again, seed " << seed;
+        EXPECT_EQ(Ids(chosen).size(), 5u) << "ids 5 and 1 are not drawn again";
         for (std::size_t i = 2; i < chosen.size(); ++i)
-            EXPECT_EQ(chosen[i].back(), 'e') << "at the level range the rest is easy first";
-    }
+            EXPECT_EQ(chosen[i].back(), 'e') << "up to the level range the rest is easy first";
+    });
     // Above the range the rest comes hard first; without stored names the ordinary rules run.
     Settings above = Level(30);
     above.gameMode = GameModes::BonusMode;
@@ -391,15 +488,17 @@
         // are tried after a malformed entry.
         for (const int levelNo : {3, 30}) {
             SCOPED_TRACE(std::string("\"") + bad + "\" on level " + std::to_string(levelNo));
-            engine.Rng().Seed(7);
             Settings settings = Level(levelNo);
             settings.gameMode = GameModes::BonusMode;
             settings.differencesDone = std::string("2_5_h.png,") + bad + ",2_1_e";
-            const auto chosen = Choose(Variants(Range(1, 6), {}, Range(1, 6)), 5, settings);
-            ASSERT_EQ(chosen.size(), 5u) << ::testing::PrintToString(chosen);
-            EXPECT_EQ(chosen[0], "1_5_h");
-            EXPECT_EQ(chosen[1], "1_1_e");
-            EXPECT_EQ(Ids(chosen).size(), 5u) << "one variant per difference";
+            // Four differences are left for three places, so no seed may end short.
+            ForEachSeed(10, [&](std::uint64_t) {
+                const auto chosen = Choose(Variants(Range(1, 6), {}, Range(1, 6)), 5, settings);
+                ASSERT_EQ(chosen.size(), 5u) << ::testing::PrintToString(chosen);
+                EXPECT_EQ(chosen[0], "1_5_h");
+                EXPECT_EQ(chosen[1], "1_1_e");
+                EXPECT_EQ(Ids(chosen).size(), 5u) << "one variant per difference";
+            });
         }
     }
 }
